The menu table claims to describe every item, but not what an item's state depends on. Which items follow the opened picture, the undo step, the saved pictures or a switch is spelled out again elsewhere, through repeated object names. If a name is mistyped or changed in only one place, that item silently keeps a stale state. Have each item's row state what enables it and which switch its tick shows, so that adding or renaming an item is a change to the table alone. The build should reject an item whose state would never be refreshed. What users see in the menus must stay the same.

The table describes an item's names, caption, command and glyph, but only half of its state. A row says that an item starts `Disabled` or is `Checkable`, and nothing in it says what enables the item later or which switch its tick shows. That other half sits in `ShowSwitches`, `FileOpens` and `ViewOpens`, as calls that repeat both object names as string literals.

The comments admit the weakness. The one on `mainName` warns that a name changed in the table must change in those calls too. The one above `SetEnabled` says that a misspelt name would change nothing and give no sign of it, because `findChild` returns null and the null is skipped. The compiler cannot help, since both copies are just strings.

A concrete case shows the damage. Suppose the bar's Revert item were renamed in its row to `VD_FileRevertImage` and `FileOpens` kept asking for `VD_FileRevert`. With `opened` true, the pop-up's Revert would be enabled through `VDPU_FileRevert`, while the bar's Revert would keep its initial disabled state. The two menus would then disagree, although they are built from one table.

The two flags are also derived facts. The rows with `Disabled` are Revert, Save, Save As, Undo and the two slideshows, which are exactly the six items that `FileOpens` and `ViewOpens` set. The rows with `Checkable` are the save directory, transitions and outlines, which are exactly the three that `ShowSwitches` sets. If a row names its condition, both flags follow from it and can go.

For the condition I choose pointers to data members: `bool RunState::*needs` and `bool Switches::*tick`. A row then says `&RunState::opened` or `&Switches::UseTrans`, and reading the state is `state.*row.needs`. The alternative is a pair of enums, but each would need a switch statement to translate it back into a field, which is another place to keep in step. With member pointers, a misspelt field does not compile.

Keeping pointers to the created `QAction` objects would avoid the lookup by name, but it needs new members in `MainMenus`, and so a change to its header. I want this to stay inside the implementation. `SetEnabled` and `SetChecked` therefore keep their signatures and their search. What changes is that their callers take the names from the same row that named the item when it was built, so the two can no longer drift apart.

Two more columns would make every row longer, and most rows would fill them with null. I give the members of `MenuRow` defaults and order them so that the rarely used ones come last. A plain item then ends at its command or glyph, and a separator is just `{1}`. The strategy row uses designated initialisers, because only its `level` and `flags` matter. `StrategyItem` uses them as well, so its `flags` and `number` have to follow the new member order.

`FileOpens` and `ViewOpens` stay as two functions, since the class declares both and each menu connects to its own. Each should touch only the items of its menu, as now, so I need the rows between one level 0 row and the next. A small `ItemsOf` walks the table and returns that stretch as a span. For `MenuOpens::File` it starts after the File row and covers nine rows, separators included. Separators have a null `needs` and are skipped.

Deriving the initial state creates one new way to go wrong. An item with `needs` in a menu whose `opens` is `Other` would start disabled and never be asked about again. That is the same kind of silent failure I am removing, so it should not rest on a comment. Once the table is a `constexpr` array, a short `constexpr` check behind a `static_assert` can walk it and stop the build. `MenuRow` holds only integers, enums, literals and member pointers, so nothing stands in the way of that.

Take a run state with `opened` true, `undo` false and `saved` false. Today, opening File enables Revert, Save and Save As, and opening View leaves Undo and both slideshows disabled. With the new rows, `state.*row.needs` reads `opened` for the first three and gives true, then reads `undo` once and `saved` twice and gives false for each. The items end in the same states in both the bar and the pop-up.

The starting ticks need care. The constructor now ticks only Show Outlines, and the other two start unticked because nothing sets them. I can call `ShowSwitches` with a default `Session::Switches` instead, whose values are `UseTrans` false, `ShowOutlines` true and `UseSaveDir` false. The result is identical, and the constructor no longer holds its own copy of a name pair or a default. It must still run after both calls to `Build`, because the items have to exist before they can be looked up.

One small difference is the order inside `ShowSwitches`. It sets transitions, outlines and then the save directory today, and will follow the table, so the save directory comes first. The three ticks are independent, and `setChecked` does not send `triggered`, so no command runs either way. `ChopOn` is in `Switches` too, but no row refers to it, just as no call handles it now. The window's own call to `ShowSwitches` passes the current switches and needs no change.

`Build` becomes simpler along the way. `MenuTable` with its output count goes away, and the loop ranges directly over the array. An item is enabled when `row.needs` is null and checkable when `row.tick` is set. The test for `StrategyItems` still has to come before the test for a missing caption, and that order does not move. `Hidden` and `StrategyItems` only get new bit values, which are private to this code.

A test should build a bar and a pop-up with a state function it controls, then emit `aboutToShow` on the File and View menus for each field of `RunState` in turn. It should check the six items in both menus, including that they are disabled before any menu opens. A second check should pass `Switches` with one field flipped at a time and compare the three ticks, and confirm that only Show Outlines is ticked straight after construction. Neither step should reach `carryOut`.

@@ -11,18 +11,19 @@
 #include <QMenuBar>
 #include <QSet>
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using Glyph = MenuGlyph;
-
-// Bits of a row's flags, tested in Build; 0 gives an item that is enabled, visible and without a
-// tick. Disabled is only the state an item starts in: FileOpens and ViewOpens set it anew as their
-// menus open.
+using RunState = MainMenus::RunState;
+using Switches = Session::Switches;
+
+// Bits of a row's flags, tested in Build; 0 gives a visible item.
 enum Flags : unsigned {
-    Disabled = 1,
-    Checkable = 2,
-    Hidden = 4,
-    StrategyItems = 8, // stands for one item per row of the strategy table
+    Hidden = 1,
+    StrategyItems = 2, // stands for one item per row of the strategy table
 };
 
 // What a menu sets as it opens: the File and View items' states, or nothing.
@@ -36,58 +37,88 @@
     // 0 starts a new menu, 1 adds to the menu started last.
     int level;
     // Object names of the item in the menu bar and in the pop-up. SetEnabled and SetChecked look
-    // items up by them, so a name changed here must change in those calls too.
-    const char* mainName;
-    const char* popupName;
-    const char* caption; // in the context "Menus"; a strategy's name is the same in every language
-    Command command;
+    // items up by them; their callers take the names from the row.
+    const char* mainName = nullptr;
+    const char* popupName = nullptr;
+    // In the context "Menus"; a strategy's name is the same in every language.
+    const char* caption = nullptr;
+    Command command = Command::None;
+    Glyph glyph = Glyph::None;
+    // What the run must hold for the item to be enabled, asked as its menu opens; the item is
+    // disabled until then. Null for an item that is always enabled.
+    bool RunState::*needs = nullptr;
+    // The switch the item's tick shows; null for an item without a tick.
+    bool Switches::*tick = nullptr;
+    MenuOpens opens = MenuOpens::Other;
+    unsigned flags = 0;
     // Reaches carryOut inside the item's KeyAction, and the item as its "Tag" property; 0 in the
     // rows of the table itself.
-    int number; // a strategy item's number
-    unsigned flags;
-    Glyph glyph;
-    MenuOpens opens;
+    int number = 0; // a strategy item's number
 };
 
 // The rows stand in the order the menus show. A level 0 row must come before its items, because
-// Build adds each item to the last menu it made. The array is static, so the returned pointer
-// stays valid.
-const MenuRow* MenuTable(std::size_t& count) {
-    // clang-format off
-    static const MenuRow rows[] = {
-        {0, "VD_FileMenu", "VDPU_FileMenu", QT_TRANSLATE_NOOP("Menus", "&File"), Command::None, 0, 0, Glyph::None, MenuOpens::File},
-        {1, "VD_FileOpen", "VDPU_FileOpen", QT_TRANSLATE_NOOP("Menus", "&Open..."), Command::OpenImage, 0, 0, Glyph::Open, MenuOpens::Other},
-        {1, "VD_FileOpenTrans", "VDPU_FileOpenTrans", QT_TRANSLATE_NOOP("Menus", "Open &With Transition..."), Command::OpenImageTrans, 0, 0, Glyph::OpenTrans, MenuOpens::Other},
-        {1, "VD_FileRevert", "VDPU_FileRevert", QT_TRANSLATE_NOOP("Menus", "&Revert"), Command::RevertImage, 0, Disabled, Glyph::Revert, MenuOpens::Other},
-        {1, nullptr, nullptr, nullptr, Command::None, 0, 0, Glyph::None, MenuOpens::Other},
-        {1, "VD_FileSave", "VDPU_FileSave", QT_TRANSLATE_NOOP("Menus", "&Save"), Command::ImageSave, 0, Disabled, Glyph::Save, MenuOpens::Other},
-        {1, "VD_FileSaveAs", "VDPU_FileSaveAs", QT_TRANSLATE_NOOP("Menus", "Save &As..."), Command::ImageSaveAs, 0, Disabled, Glyph::SaveAs, MenuOpens::Other},
-        {1, "VD_FileUseSave", "VDPU_FileUseSave", QT_TRANSLATE_NOOP("Menus", "&Use Save Directory for Source Images"), Command::UseSaveToggle, 0, Checkable, Glyph::None, MenuOpens::Other},
-        {1, nullptr, nullptr, nullptr, Command::None, 0, 0, Glyph::None, MenuOpens::Other},
-        {1, "VD_FileExit", "VDPU_FileExit", QT_TRANSLATE_NOOP("Menus", "E&xit"), Command::Close, 0, 0, Glyph::Exit, MenuOpens::Other},
-        {0, "VD_ViewMenu", "VDPU_ViewMenu", QT_TRANSLATE_NOOP("Menus", "&View"), Command::None, 0, 0, Glyph::None, MenuOpens::View},
-        {1, "VD_ViewUndo", "VDPU_ViewUndo", QT_TRANSLATE_NOOP("Menus", "&Undo"), Command::UndoAction, 0, Disabled, Glyph::Undo, MenuOpens::Other},
-        {1, nullptr, nullptr, nullptr, Command::None, 0, 0, Glyph::None, MenuOpens::Other},
-        {1, "VD_ViewFull", "VDPU_ViewFull", QT_TRANSLATE_NOOP("Menus", "Toggle &Full Screen Mode"), Command::FullScrMode, 0, 0, Glyph::Full, MenuOpens::Other},
-        {1, nullptr, nullptr, nullptr, Command::None, 0, 0, Glyph::None, MenuOpens::Other},
-        {1, "VD_ViewTrans", "VDPU_ViewTrans", QT_TRANSLATE_NOOP("Menus", "Use &Transitions"), Command::UseTransToggle, 0, Checkable, Glyph::None, MenuOpens::Other},
-        {1, "VD_ViewLines", "VDPU_ViewLines", QT_TRANSLATE_NOOP("Menus", "Show &Outlines"), Command::OutlinesToggle, 0, Checkable, Glyph::None, MenuOpens::Other},
-        {1, nullptr, nullptr, nullptr, Command::None, 0, 0, Glyph::None, MenuOpens::Other},
-        {1, "VD_ViewSldSeq", "VDPU_ViewSldSeq", QT_TRANSLATE_NOOP("Menus", "Slideshow &Sequential"), Command::SlidesSaved, 0, Disabled, Glyph::None, MenuOpens::Other},
-        {1, "VD_ViewSldRnd", "VDPU_ViewSldRnd", QT_TRANSLATE_NOOP("Menus", "Slideshow &Random"), Command::SlidesRandom, 0, Disabled, Glyph::None, MenuOpens::Other},
-        {1, nullptr, nullptr, nullptr, Command::None, 0, 0, Glyph::None, MenuOpens::Other},
-        {1, "VD_ViewAuto", "VDPU_ViewAuto", QT_TRANSLATE_NOOP("Menus", "&Automatic CT Strategies"), Command::AutoModeToggle, 0, 0, Glyph::None, MenuOpens::Other},
-        {0, "VD_StratMenu", "VDPU_StratMenu", QT_TRANSLATE_NOOP("Menus", "&Creative Tessival Strategies"), Command::None, 0, 0, Glyph::None, MenuOpens::Other},
-        {1, nullptr, nullptr, nullptr, Command::None, 0, StrategyItems, Glyph::None, MenuOpens::Other},
-        {0, "VD_HelpMenu", "VDPU_HelpMenu", QT_TRANSLATE_NOOP("Menus", "&Help"), Command::None, 0, 0, Glyph::None, MenuOpens::Other},
-        {1, "QuickStartInfo1", "VDPU_StartInfo", QT_TRANSLATE_NOOP("Menus", "&Quick Start Info..."), Command::QuickStartInfo, 0, 0, Glyph::None, MenuOpens::Other},
-        {1, "VD_HelpHTML", "VDPU_HelpHTML", QT_TRANSLATE_NOOP("Menus", "&Help..."), Command::HelpPage, 0, 0, Glyph::None, MenuOpens::Other},
-        {1, nullptr, nullptr, nullptr, Command::None, 0, 0, Glyph::None, MenuOpens::Other},
-        {1, "VD_HelpAbout", "VDPU_HelpAbout", QT_TRANSLATE_NOOP("Menus", "&About..."), Command::AboutBox, 0, 0, Glyph::None, MenuOpens::Other},
-    };
-    // clang-format on
-    count = std::size(rows);
-    return rows;
+// Build adds each item to the last menu it made. Columns left out keep MenuRow's defaults, so {1}
+// is a separator.
+// clang-format off
+constexpr MenuRow MenuRows[] = {
+    {0, "VD_FileMenu", "VDPU_FileMenu", QT_TRANSLATE_NOOP("Menus", "&File"), Command::None, Glyph::None, nullptr, nullptr, MenuOpens::File},
+    {1, "VD_FileOpen", "VDPU_FileOpen", QT_TRANSLATE_NOOP("Menus", "&Open..."), Command::OpenImage, Glyph::Open},
+    {1, "VD_FileOpenTrans", "VDPU_FileOpenTrans", QT_TRANSLATE_NOOP("Menus", "Open &With Transition..."), Command::OpenImageTrans, Glyph::OpenTrans},
+    {1, "VD_FileRevert", "VDPU_FileRevert", QT_TRANSLATE_NOOP("Menus", "&Revert"), Command::RevertImage, Glyph::Revert, &RunState::opened},
+    {1},
+    {1, "VD_FileSave", "VDPU_FileSave", QT_TRANSLATE_NOOP("Menus", "&Save"), Command::ImageSave, Glyph::Save, &RunState::opened},
+    {1, "VD_FileSaveAs", "VDPU_FileSaveAs", QT_TRANSLATE_NOOP("Menus", "Save &As..."), Command::ImageSaveAs, Glyph::SaveAs, &RunState::opened},
+    {1, "VD_FileUseSave", "VDPU_FileUseSave", QT_TRANSLATE_NOOP("Menus", "&Use Save Directory for Source Images"), Command::UseSaveToggle, Glyph::None, nullptr, &Switches::UseSaveDir},
+    {1},
+    {1, "VD_FileExit", "VDPU_FileExit", QT_TRANSLATE_NOOP("Menus", "E&xit"), Command::Close, Glyph::Exit},
+    {0, "VD_ViewMenu", "VDPU_ViewMenu", QT_TRANSLATE_NOOP("Menus", "&View"), Command::None, Glyph::None, nullptr, nullptr, MenuOpens::View},
+    {1, "VD_ViewUndo", "VDPU_ViewUndo", QT_TRANSLATE_NOOP("Menus", "&Undo"), Command::UndoAction, Glyph::Undo, &RunState::undo},
+    {1},
+    {1, "VD_ViewFull", "VDPU_ViewFull", QT_TRANSLATE_NOOP("Menus", "Toggle &Full Screen Mode"), Command::FullScrMode, Glyph::Full},
+    {1},
+    {1, "VD_ViewTrans", "VDPU_ViewTrans", QT_TRANSLATE_NOOP("Menus", "Use &Transitions"), Command::UseTransToggle, Glyph::None, nullptr, &Switches::UseTrans},
+    {1, "VD_ViewLines", "VDPU_ViewLines", QT_TRANSLATE_NOOP("Menus", "Show &Outlines"), Command::OutlinesToggle, Glyph::None, nullptr, &Switches::ShowOutlines},
+    {1},
+    {1, "VD_ViewSldSeq", "VDPU_ViewSldSeq", QT_TRANSLATE_NOOP("Menus", "Slideshow &Sequential"), Command::SlidesSaved, Glyph::None, &RunState::saved},
+    {1, "VD_ViewSldRnd", "VDPU_ViewSldRnd", QT_TRANSLATE_NOOP("Menus", "Slideshow &Random"), Command::SlidesRandom, Glyph::None, &RunState::saved},
+    {1},
+    {1, "VD_ViewAuto", "VDPU_ViewAuto", QT_TRANSLATE_NOOP("Menus", "&Automatic CT Strategies"), Command::AutoModeToggle},
+    {0, "VD_StratMenu", "VDPU_StratMenu", QT_TRANSLATE_NOOP("Menus", "&Creative Tessival Strategies")},
+    {.level = 1, .flags = StrategyItems},
+    {0, "VD_HelpMenu", "VDPU_HelpMenu", QT_TRANSLATE_NOOP("Menus", "&Help")},
+    {1, "QuickStartInfo1", "VDPU_StartInfo", QT_TRANSLATE_NOOP("Menus", "&Quick Start Info..."), Command::QuickStartInfo},
+    {1, "VD_HelpHTML", "VDPU_HelpHTML", QT_TRANSLATE_NOOP("Menus", "&Help..."), Command::HelpPage},
+    {1},
+    {1, "VD_HelpAbout", "VDPU_HelpAbout", QT_TRANSLATE_NOOP("Menus", "&About..."), Command::AboutBox},
+};
+// clang-format on
+
+// An item with needs starts disabled, so it must lie in a menu that sets its items' states.
+constexpr bool NeedsAreAsked() {
+    bool asked = false;
+    for (const MenuRow& row : MenuRows) {
+        if (row.level == 0) asked = row.opens != MenuOpens::Other;
+        if (row.needs && !asked) return false;
+    }
+    return true;
+}
+static_assert(NeedsAreAsked(), "an item with needs lies in a menu that never enables it");
+
+// The rows of the items, separators included, in the one menu that opens as given.
+std::span<const MenuRow> ItemsOf(MenuOpens opens) {
+    const std::span<const MenuRow> rows(MenuRows);
+    std::size_t first = 0;
+    std::size_t length = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].level == 0) {
+            inside = rows[i].opens == opens;
+            if (inside) first = i + 1;
+        } else if (inside) {
+            ++length;
+        }
+    }
+    return rows.subspan(first, length);
 }
 
 // A strategy's caption gives its item a mnemonic itself: the first letter of its name's words
@@ -126,18 +157,16 @@
             .popupName = strategy.popupItem,
             .caption = strategy.caption,
             .command = Command::NumberedStrategy,
-            .number = strategy.number,
             .flags = strategy.hiddenInMenus ? Hidden : 0u,
-            .glyph = Glyph::None,
-            .opens = MenuOpens::Other};
+            .number = strategy.number};
 }
 
 } // namespace
 
 // The object is a child of the bar and is deleted with it; it keeps references to both menus, so
 // the pop-up must live as long. The order of the steps matters: Minimize and its separator, which
-// only the pop-up has, are added before Build fills it and so stand on top, and SetChecked comes
-// last because it finds items by name. Nothing here calls carryOut or state.
+// only the pop-up has, are added before Build fills it and so stand on top, and ShowSwitches
+// comes last because it finds items by name. Nothing here calls carryOut or state.
 MainMenus::MainMenus(QMenuBar& bar, QMenu& popup, std::function<void(const KeyAction&)> carryOut,
                      std::function<RunState()> state)
     : QObject(&bar), bar_(bar), popup_(popup), carryOut_(std::move(carryOut)),
@@ -151,15 +180,13 @@
     popup_.addAction(minimize);
     popup_.addSeparator();
     Build(popup_, true);
-    // Show Outlines starts ticked; the settings then set every switch.
-    SetChecked("VD_ViewLines", "VDPU_ViewLines", true);
+    // The ticks start as the switches' defaults; the settings then set every switch.
+    ShowSwitches(Session::Switches{});
 }
 
 // Walks the table once, with menu as the one being filled. The constructor calls it for the bar
 // and then for the pop-up; popup picks the set of object names and leaves out the icons.
 void MainMenus::Build(QWidget& top, bool popup) {
-    std::size_t count = 0;
-    const MenuRow* rows = MenuTable(count);
     // Shared by plain rows and strategy rows. The caption comes apart from the row, already
     // translated or given its mnemonic. The menu is the action's parent and deletes it.
     auto addItem = [this](QMenu* menu, const MenuRow& row, const QString& caption, bool popup) {
@@ -170,10 +197,11 @@
         // short cut can fire and carries it out itself.
         action->setShortcut(ShortcutOf(row.command));
         action->setShortcutVisibleInContextMenu(true);
-        action->setEnabled(!(row.flags & Disabled));
+        // Only the state the item starts in: FileOpens and ViewOpens set it anew.
+        action->setEnabled(!row.needs);
         // A click on a checkable item flips its tick before triggered is sent; ShowSwitches sets
         // the tick to the switch's real state.
-        action->setCheckable(row.flags & Checkable);
+        action->setCheckable(row.tick != nullptr);
         action->setVisible(!(row.flags & Hidden));
         if (!popup) action->setIcon(MakeMenuGlyph(row.glyph));
         // The KeyAction is copied into the lambda: a strategy's row is a temporary that is gone
@@ -185,8 +213,7 @@
         menu->addAction(action);
     };
     QMenu* menu = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        const MenuRow& row = rows[i];
+    for (const MenuRow& row : MenuRows) {
         const char* name = popup ? row.popupName : row.mainName;
         if (row.level == 0) {
             menu = new QMenu(QCoreApplication::translate("Menus", row.caption), &top);
@@ -228,31 +255,28 @@
 // Call it whenever a switch may have changed by a key or from the settings, as the items don't
 // follow the switches by themselves.
 void MainMenus::ShowSwitches(const Session::Switches& switches) {
-    SetChecked("VD_ViewTrans", "VDPU_ViewTrans", switches.UseTrans);
-    SetChecked("VD_ViewLines", "VDPU_ViewLines", switches.ShowOutlines);
-    SetChecked("VD_FileUseSave", "VDPU_FileUseSave", switches.UseSaveDir);
+    for (const MenuRow& row : MenuRows)
+        if (row.tick) SetChecked(row.mainName, row.popupName, switches.*row.tick);
 }
 
 // The states are set only at this moment; while the menu stays closed they may lag behind the run,
 // which no one sees.
 void MainMenus::FileOpens() {
-    const bool opened = state_().opened;
-    SetEnabled("VD_FileRevert", "VDPU_FileRevert", opened);
-    SetEnabled("VD_FileSave", "VDPU_FileSave", opened);
-    SetEnabled("VD_FileSaveAs", "VDPU_FileSaveAs", opened);
+    const RunState state = state_();
+    for (const MenuRow& row : ItemsOf(MenuOpens::File))
+        if (row.needs) SetEnabled(row.mainName, row.popupName, state.*row.needs);
 }
 
 void MainMenus::ViewOpens() {
     // Asked once, so that the three items are set from the same moment of the run.
     const RunState state = state_();
-    SetEnabled("VD_ViewUndo", "VDPU_ViewUndo", state.undo);
-    SetEnabled("VD_ViewSldSeq", "VDPU_ViewSldSeq", state.saved);
-    SetEnabled("VD_ViewSldRnd", "VDPU_ViewSldRnd", state.saved);
+    for (const MenuRow& row : ItemsOf(MenuOpens::View))
+        if (row.needs) SetEnabled(row.mainName, row.popupName, state.*row.needs);
 }
 
 // Tries both names under both menus. findChild searches the submenus too, where the actions live;
-// a name belongs to one of the two trees, so the lookup in the other gives null and is skipped. A
-// misspelt name would therefore change nothing and give no sign of it.
+// a name belongs to one of the two trees, so the lookup in the other gives null and is skipped.
+// The names must come from the row the item was built from, as an unknown one changes nothing.
 void MainMenus::SetEnabled(const char* mainItem, const char* popupItem, bool enabled) {
     for (const char* name : {mainItem, popupItem}) {
         const QString objectName = QString::fromLatin1(name);
